The checks on where the pixel probe opens use a single monitor, whose top edge is at 0 and whose left edge is positive. They also use only tools that are 500 x 500. A mistake with the monitor's top edge, with negative desktop coordinates, or between the tool's width and height could therefore go unnoticed. Please cover a monitor below the main one, a monitor left of and above it, and a tool that is wider than it is high. Also check that the probe lies within its monitor, and that a position with two negative coordinates reaches the probe's parameters intact. The existing expectations must stay.

The ProbePosition rows each give a tool rectangle and an expected point, and the test passes the same constant, kMonitor, to probePosition for all of them. That monitor is 1024 x 768 at (1280, 0). Its left edge of 1280 does make the right limit meaningful, since 2304 - 203 = 2101 can only come out if the left edge is added to the width.

The vertical direction has no such protection. Because the top of kMonitor is 0, its bottom edge and its height are the same number, 768. The rows that reach the bottom expect 658, which is 768 - 110. A calculation that used only the monitor's height and forgot its top would give 658 as well, so these rows cannot tell the right rule from that wrong one.

There is a second blind spot in the tool rectangles. They are all 500 x 500, so a mix-up between tool.width and tool.height would change no expected value. Both gaps concern the same question, namely whether the position follows from the rectangles really passed in, so I want to close them together.

The contract in the header is clear enough to derive new expectations. The probe opens at the tool's right edge, 110 above its bottom edge, and is kept inside the monitor at the right and at the bottom. The monitor is described as a rectangle on the desktop, so a nonzero top and negative coordinates are legitimate input. I have not read the body of probePosition for this, so I rest each number on that description and on the arithmetic the present rows already use.

The simplest way to vary the monitor is to make it part of the row. I give ProbeRow a last member, monitor, with kMonitor as its default. The present rows then keep their text and still run against the monitor they were written for, which makes it easy to see that no old expectation moves. The default needs the constant to be declared before the struct, so kMonitor moves up and joins the two new monitors there. A separate fixture per monitor would also work, but it would repeat the same call and comparison for no benefit.

The first new monitor, kLowerMonitor, is 1280 x 1024 at (0, 1024), so its right edge is 1280 and its bottom edge is 2048. A 640 x 300 tool at (100, 1100) ends at x = 740 and y = 1400, so the probe belongs at (740, 1290). If the monitor's top were ignored, the vertical limit would be 1024 - 110 = 914, and the row would fail. With kMonitor as the only monitor, the same mistake gives 658 in both_edges_passed, exactly what that row expects.

The second one, kUpperLeftMonitor, is 1600 x 900 at (-1600, -900). Its right and bottom edges both lie at 0, so the last position that fits is (-203, -110). A tool at (-843, -300) reaches exactly that point. Moving the tool one pixel to the right or one pixel down should each be held back in one direction only, so I give those two their own rows. If only a combined case existed, a limit applied in the wrong direction would be harder to recognise from the failure.

For the width and height question I also want a row on the familiar monitor, so that a failure there points at the tool and not at the monitor. A 640 x 300 tool at (1300, 100) ends at x = 1940 and y = 400, which gives (1940, 290). Swapped sides would give x = 1600 instead. The rows on the two new monitors use the same 640 x 300 size, so they would notice such a swap as well wherever the position is not limited by an edge.

The expected points contain 203 and 110 as plain numbers, while the header declares that size as kProbeWindowSize. A second parameterised test can tie the two together by checking that the probe's left, top, right and bottom edges lie within the row's monitor. The header promises to hold the probe back only at the right and the bottom, so the left and top checks are true because these tools lie far enough inside, not because of a general guarantee. I say so in a comment, so that nobody reads them as a rule for tools that hang over the top or left edge.

I leave a tool that hangs over the left or top edge of its monitor out of the rows. The header names no limit on those sides, and a test that fixed the result would turn an unspoken behaviour into a promise. That decision belongs with the function's contract and not with this table.

Negative positions matter one step further on, because the position is turned into words for the probe's parameters. The present check uses (2101, -5), where only the top is negative. A tool at (-1500, -850) on kUpperLeftMonitor leads to (-860, -660), and its words should be "-x", "-860", "-y", "-660". I take the position from probePosition there instead of typing it in, so the two functions are checked in the order in which their header describes them. The check with (2101, -5) stays beside it.

The change stays within the tests and needs nothing new from the header, since the rectangle types, kProbeWindowSize and both functions are already declared. Row names have to remain unique and limited to letters, digits and underscores, because RowName hands them to GoogleTest as test names, so I start those on the two new monitors with the monitor they belong to. The opening comment should also mention that the probe is checked on monitors at different places. If one of the new rows did fail, I would compare the function with its documented rule before touching the expected value.

@@ -1,5 +1,6 @@
 // The correction tool's plain rules around its test tables: which tables open with the tool, the
-// redraw that stops at its failing step, and where the pixel probe opens.
+// redraw that stops at its failing step, and where the pixel probe opens on monitors at different
+// places on the desktop.
 
 #include "correction/TestTableTool.h"
 
@@ -72,24 +73,43 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// The monitors of the rows below. They lie around a main one of 1280 x 1024 at (0, 0).
+// Right of the main one; a row that names no monitor uses this one.
+constexpr ScreenRect kMonitor{1280, 0, 1024, 768};
+// Below the main one, so its bottom edge, 2048, differs from its height.
+constexpr ScreenRect kLowerMonitor{0, 1024, 1280, 1024};
+// Left of and above the main one: its right and bottom edges are both at 0.
+constexpr ScreenRect kUpperLeftMonitor{-1600, -900, 1600, 900};
+
 struct ProbeRow
 {
     const char* name;
     ScreenRect tool;
     ScreenPoint expected;
+    ScreenRect monitor = kMonitor;
 };
 
 class ProbePosition : public testing::TestWithParam<ProbeRow>
 {
 };
 
-// Monitor 1024 x 768 at (1280, 0), right of another one.
-constexpr ScreenRect kMonitor{1280, 0, 1024, 768};
-
 TEST_P(ProbePosition, BesideTheToolAndInsideTheMonitor)
 {
     const ProbeRow& row = GetParam();
-    EXPECT_EQ(probePosition(row.tool, kMonitor), row.expected);
+    EXPECT_EQ(probePosition(row.tool, row.monitor), row.expected);
+}
+
+TEST_P(ProbePosition, LeavesTheWholeProbeOnTheMonitor)
+{
+    const ProbeRow& row = GetParam();
+    const ScreenRect& monitor = row.monitor;
+    const ScreenPoint position = probePosition(row.tool, monitor);
+    // Only the right and bottom edges hold the probe back. The left and top checks hold because
+    // the tools of these rows lie far enough inside.
+    EXPECT_GE(position.x, monitor.left);
+    EXPECT_GE(position.y, monitor.top);
+    EXPECT_LE(position.x + kProbeWindowSize.width, monitor.left + monitor.width);
+    EXPECT_LE(position.y + kProbeWindowSize.height, monitor.top + monitor.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +117,30 @@
     testing::Values(
         // Right edge 1280 + 100 + 500 = 1880; bottom 50 + 500 = 550, so the probe's bottom is 550.
         ProbeRow{"right_of_the_tool_level_with_its_bottom", {1380, 50, 500, 500}, {1880, 440}},
+        // Width and height differ: right edge 1300 + 640 = 1940, bottom 100 + 300 = 400.
+        ProbeRow{"tool_wider_than_high", {1300, 100, 640, 300}, {1940, 290}},
         // 1602 + 203 = 1805 still fits; 1602 + 500 + 203 passes 2304 by one.
         ProbeRow{"just_fits", {1101 + 500, 0, 500, 500}, {2101, 390}},
         ProbeRow{"one_past_the_right_edge", {1102 + 500, 0, 500, 500}, {2304 - 203, 390}},
         ProbeRow{"tool_below_the_bottom", {1380, 400, 500, 500}, {1880, 768 - 110}},
         ProbeRow{"tool_reaching_the_bottom_exactly", {1380, 268, 500, 500}, {1880, 658}},
-        ProbeRow{"both_edges_passed", {2000, 600, 500, 500}, {2101, 658}}),
+        ProbeRow{"both_edges_passed", {2000, 600, 500, 500}, {2101, 658}},
+        // The last position that fits is (1280 - 203, 2048 - 110) = (1077, 1938).
+        ProbeRow{"lower_monitor_right_of_the_tool",
+                 {100, 1100, 640, 300}, {740, 1290}, kLowerMonitor},
+        ProbeRow{"lower_monitor_just_fits",
+                 {437, 1748, 640, 300}, {1077, 1938}, kLowerMonitor},
+        ProbeRow{"lower_monitor_one_past_both_edges",
+                 {438, 1749, 640, 300}, {1077, 1938}, kLowerMonitor},
+        // The last position that fits is (0 - 203, 0 - 110).
+        ProbeRow{"upper_left_monitor_right_of_the_tool",
+                 {-1500, -850, 640, 300}, {-860, -660}, kUpperLeftMonitor},
+        ProbeRow{"upper_left_monitor_just_fits",
+                 {-843, -300, 640, 300}, {-203, -110}, kUpperLeftMonitor},
+        ProbeRow{"upper_left_monitor_one_past_the_right_edge",
+                 {-842, -850, 640, 300}, {-203, -660}, kUpperLeftMonitor},
+        ProbeRow{"upper_left_monitor_one_past_the_bottom",
+                 {-1500, -299, 640, 300}, {-860, -110}, kUpperLeftMonitor}),
     test::RowName());
 
 TEST(ProbeParameters, AreFourSeparateWords)
@@ -111,5 +149,12 @@
     EXPECT_EQ(probeParameters({2101, -5}), (std::vector<std::string>{"-x", "2101", "-y", "-5"}));
 }
 
+TEST(ProbeParameters, CarryAPositionLeftOfAndAboveTheMainMonitor)
+{
+    // Right edge -1500 + 640 = -860; bottom -850 + 300 = -550, and 110 above it is -660.
+    const ScreenPoint position = probePosition({-1500, -850, 640, 300}, kUpperLeftMonitor);
+    EXPECT_EQ(probeParameters(position), (std::vector<std::string>{"-x", "-860", "-y", "-660"}));
+}
+
 } // namespace
 } // namespace rampello
